When a comparison runs into the game limit before the sequential test decides, the closing text gives the seed counts and the error rates, but not how close either side came. A reader cannot tell whether a slightly higher limit might have settled the matter or whether one side was already out of the running. The undecided text should also state, for each side, the fewest further one-sided wins that would get it declared better, or that it can no longer be declared better. The opening words, the texts of decided results and the decisions themselves must stay as they are.

The undecided branch of SequentialText returns "not decided: the game limit was reached after", then the counts and the rates. That tells the reader what was played, but not what it amounts to. The two log likelihood ratios that the test moves, ratioForA and ratioForB, are both in the SequentialResult the function receives, and this branch uses neither. Someone deciding whether to repeat the comparison with a larger limit needs exactly that information.

Take default settings with 12 seeds won by x alone and 8 by y alone, in an order that closes neither test. Today the text ends its own sentence after the counts. The ratio for x is 12 times ln 1.2 plus 8 times ln 0.8, about 0.40, while the upper bound is about 3.64. One more seed for x adds about 0.18, so x is at least 18 such seeds short. The ratio for y is about -1.22, which leaves y at least 27 short. I want the text to say both numbers.

I prefer a number of seeds to the raw ratio. A phrase such as "0.40 of 3.64" is easy to produce, but it means little to a reader who does not know the test, and this text goes into the comparison output as well as a report. The count has a plain meaning: it is the shortest run of seeds won by that side alone that reaches the upper bound. A seed won by the other side lowers the ratio, so the real number can only be larger, and the wording must therefore say "at least".

The count needs the upper bound and the step per winning seed. The bound is computed in the SequentialTest constructor and kept in a private member, and the step is a local in Add. SequentialText gets only the result, not the test object, but the result carries the plan from which both values follow. I therefore move the formulas into small file-local functions, LowerBound, UpperBound and WinnerStep, and let the constructor and Add call them. Repeating the logarithms inside the text code would be shorter, but a later change to the rule could then leave the report describing a different test. The expressions stay the same, so the bounds and steps do not change.

There is a second state to describe. Add can close one side's test at the lower bound while the other remains open, and the result is still UNDECIDED then. A count for the closed side would be wrong, because a closed test stops moving and no run of wins revives it. The flags aDecided and bDecided belong to the test and are not in the result. They can be recovered, though: a flag is set when the ratio is at or below lower, and from then on that ratio is frozen. So comparing the stored ratio with LowerBound gives the same answer, and I use the same inclusive comparison that Add uses.

Because the text now leans on that property, I note it beside the assignments in Add. Otherwise, someone who later lets a closed ratio drift for reporting purposes would break the undecided text without any sign in Add that something depends on it. Adding the flags to SequentialResult would be more explicit, but it would widen a structure that other code reads, for something the ratios already tell.

An example of the closed case is five seeds won by x alone followed by eighteen won by y alone. After the last one, the ratio for x is about -3.10, below the lower bound of about -2.97, so its test is closed. The ratio for y is about 2.17, still under 3.64, so nothing is decided. Today this reads like any other undecided result. With the change it says that x can no longer be found better and that y needs at least 9 more seeds.

The count is the remaining distance divided by the step, rounded up. With no seeds at all and the default plan it gives 20 for each side, which agrees with the comment in Add about 20 A-only seeds in a row. A plan whose distance is almost an exact multiple of the step could be off by one through floating-point rounding, which I accept for a line of prose. The count assumes winShare above 0.5; at 0.5 the winning step is zero, the ratios cannot move, and no count would mean anything.

The wording has to work for a count of one as well, so I write "1 more of the seeds only one side wins" rather than maintain separate singular and plural forms. The new clauses go between the counts and the rates. The opening stays intact, which matters because an existing test checks that an undecided text starts with "not decided: the game limit". The texts for decided results do not change, and neither does the decision name written to the JSON output.

Tests should pin down three cases: a fresh result giving 20 for both labels, the mixed 12 and 8 case giving 18 and 27, and the closed case naming the side that is out and giving 9 for the other. It is also worth feeding those 9 seeds to the test and checking that it declares B_BETTER on the ninth and not before, since that ties the sentence to the rule it describes.

@@ -6,11 +6,31 @@
 
 namespace gulper {
 
-// With the default plan (alpha 0.05, beta 0.05), upper = ln(0.95/0.025) ≈ 3.64 and lower =
-// ln(0.05/0.975) ≈ -2.97. alpha is halved because it is shared between the two one-sided tests.
+namespace {
+
+// With the default plan (alpha 0.05, beta 0.05), the upper bound is ln(0.95/0.025) ≈ 3.64 and the
+// lower is ln(0.05/0.975) ≈ -2.97. alpha is halved because it is shared between the two one-sided
+// tests.
+
+// The bound at which a side's test accepts no difference.
+double LowerBound(const SequentialPlan& plan) {
+    return std::log(plan.beta / (1 - plan.alpha / 2));
+}
+
+// The bound at which a side's test finds that side better.
+double UpperBound(const SequentialPlan& plan) {
+    return std::log((1 - plan.beta) / (plan.alpha / 2));
+}
+
+// What a seed won by the side under test alone adds to that side's ratio.
+double WinnerStep(const SequentialPlan& plan) {
+    return std::log(plan.winShare / 0.5);
+}
+
+}  // namespace
+
 SequentialTest::SequentialTest(SequentialPlan plan)
-    : lower(std::log(plan.beta / (1 - plan.alpha / 2))),
-      upper(std::log((1 - plan.beta) / (plan.alpha / 2))) {
+    : lower(LowerBound(plan)), upper(UpperBound(plan)) {
     result.plan = plan;
 }
 
@@ -27,7 +47,7 @@
     // With winShare 0.6, a seed won by the side under test adds ln 1.2 ≈ 0.18 and one won by the
     // other side adds ln 0.8 ≈ -0.22. So 20 A-only seeds in a row reach the upper bound, and 14
     // B-only seeds in a row reach the lower.
-    const double forWinner = std::log(result.plan.winShare / 0.5);
+    const double forWinner = WinnerStep(result.plan);
     const double forLoser = std::log((1 - result.plan.winShare) / 0.5);
     ++(aWon ? result.onlyA : result.onlyB);
     // A test that has accepted no difference stops moving, so later seeds cannot revive it.
@@ -44,6 +64,8 @@
     } else if (!bDecided && result.ratioForB >= upper) {
         result.decision = Decision::B_BETTER;
     } else {
+        // A closed test's ratio stays at or below the lower bound for good. StandingText relies
+        // on that to tell a closed test from an open one by the result alone.
         aDecided = aDecided || result.ratioForA <= lower;
         bDecided = bDecided || result.ratioForB <= lower;
         if (aDecided && bDecided) {
@@ -65,6 +87,22 @@
             return "undecided";
     }
 }
+
+namespace {
+
+// How far one side is from being found better, for a test that has not decided.
+std::string StandingText(const std::string& side, double ratio, const SequentialPlan& plan) {
+    if (ratio <= LowerBound(plan)) {
+        return side + " can no longer be found better";
+    }
+    // The shortest way to the upper bound is a run of seeds this side alone wins. Each seed the
+    // other side alone wins sets the ratio back, hence "at least".
+    const double needed = std::ceil((UpperBound(plan) - ratio) / WinnerStep(plan));
+    return side + " needs at least " + std::to_string(std::llround(needed)) +
+           " more of the seeds only one side wins to be found better";
+}
+
+}  // namespace
 
 std::string SequentialText(const SequentialResult& r, const std::string& a, const std::string& b) {
     char rates[300];
@@ -89,7 +127,9 @@
                    std::to_string(static_cast<int>(std::lround(100 * r.plan.winShare))) +
                    " % of the seeds only one side won " + rates;
         default:
-            return "not decided: the game limit was reached after " + counts + " " + rates;
+            return "not decided: the game limit was reached after " + counts + "; " +
+                   StandingText(a, r.ratioForA, r.plan) + "; " +
+                   StandingText(b, r.ratioForB, r.plan) + " " + rates;
     }
 }
 
